When Xvfb or openbox fails to start, the failed window test says only that it did not start. Whatever the program printed about the reason is thrown away, so a missing program, a bad screen size and a display number already in use all look alike. The failure should carry what the program wrote, shortened to its end when it is long, and should say so if the program is not installed. If no Xvfb was tried because all the display numbers have lock files, the message should say that. Successful starts should stay as quiet as today.

Spawn reopens stdout and stderr of the child on /dev/null, so anything Xvfb or openbox says about its own failure is gone before the constructor decides that the start failed. The two ADD_FAILURE messages can then name only the display numbers. They are true but useless for finding the cause, because a bad screen argument, a missing binary and a server that hangs all give the same text.

The clearest example is a machine without Xvfb. The child's execvp fails, it leaves through _exit(127) without a word, and the loop goes on to the next number. With no number locked, the test finally reports "no Xvfb display could be started on :20 to :29". With the output kept and a perror after execvp, the same run ends in "; the last Xvfb wrote: Xvfb: No such file or directory", which tells the reader what to install.

The output has to go somewhere that outlives the child. The constructor already makes a private folder with mkdtemp and passes it to Xvfb as its -fbdir, so a file in there costs no new clean-up, as the folder is probably removed with the object. I name the files Xvfb-output and openbox-output, which stay clear of the openbox-ready mark. Letting the children write straight to the test's own stderr would be simpler, but it would put their ordinary chatter into passing runs, and that quiet is the reason for the redirection in the first place. A pipe would also work, but something would have to keep draining it while the program runs, or a talkative child could block.

Both streams must share one file. Opening it twice with mode "w" would give two independent offsets, and stdout and stderr would overwrite each other. So I reopen stdout on the file and then use dup2 to point descriptor 2 at the same open file. stderr is unbuffered, so the perror text reaches the file before _exit, which does not flush anything.

The loop may start several servers, and mode "w" truncates the file each time. The message therefore speaks of the last Xvfb. Appending would keep every attempt, but a missing binary would then repeat one line up to ten times. I read the file right after Stop(server_), when the attempt is over. There is also the case where no server is started, because the loop skips a number whose lock file exists. If that happens for :20 through :29, there is no output to quote, so the reason starts out as "every number has a lock file already" and is replaced only once an attempt has failed.

For openbox the child is sh, which execs it. If openbox is missing, the shell writes its own complaint to the same file, so this case needs no extra handling, though the wording depends on the shell. If openbox is merely slow and kStartLimit of 5 seconds runs out, it may still be running when the file is read. The message then holds what it has written so far, which is still the best evidence available.

The helper that reads the file drops trailing newlines and answers "nothing" for an empty or absent file, so the message never ends in a bare colon. It shows at most the last 2000 bytes, because the fatal line usually comes last. A text of 2500 bytes loses its first 500 and gets "[...]" in front, while one of exactly 2000 bytes is shown whole.

Callers are not affected when the start succeeds: the conditions for setting name_ and for waiting on the mark stay as they are, and a failed server start still leaves name_ empty. The old message texts remain as the beginning of the new ones. A test worth having would construct an XScreen with PATH pointing at an empty directory and expect a non-fatal failure containing "No such file or directory". It would have to restore PATH afterwards, and it assumes that at least one of the ten numbers has no lock file.

@@ -27,16 +27,22 @@
 constexpr int kLastDisplay = 29;
 constexpr std::chrono::seconds kStartLimit{5};
 
-// Starts a program with its output thrown away; its process id.
-pid_t Spawn(const std::vector<std::string>& words) {
+// The most bytes of a program's output that a failure message shows.
+constexpr std::size_t kOutputShown = 2000;
+
+// Starts a program with all its output going to the file named, which starts afresh; its
+// process id. A program that cannot be run leaves the reason in the file.
+pid_t Spawn(const std::vector<std::string>& words, const std::string& output) {
   const pid_t child = fork();
   if (child == 0) {
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    std::freopen(output.c_str(), "w", stdout);
+    // One open file for both, so that neither writes over the other.
+    dup2(STDOUT_FILENO, STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   return child;
@@ -74,6 +80,17 @@
   return connected;
 }
 
+// What a program started here has written to its output file, for a failure message: only the
+// end of it when it is long, "nothing" when there is none.
+std::string Written(const std::string& output) {
+  std::ifstream file(output, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "nothing";
+  if (text.size() > kOutputShown) text = "[...]" + text.substr(text.size() - kOutputShown);
+  return text;
+}
+
 }  // namespace
 
 XScreen::XScreen(const std::string& screen, bool windowManager) {
@@ -83,11 +100,14 @@
     return;
   }
   folder_ = folder;
+  const std::string serverOutput = folder_ + "/Xvfb-output";
+  std::string reason = "every number has a lock file already";
   for (int n = kFirstDisplay; n <= kLastDisplay && name_.empty(); ++n) {
     if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
     // Without a pointer drawn over the windows, the screen holds only what they show.
     server_ = Spawn({"Xvfb", ":" + std::to_string(n), "-screen", "0", screen, "-fbdir", folder_,
-                     "-nocursor", "-nolisten", "tcp"});
+                     "-nocursor", "-nolisten", "tcp"},
+                    serverOutput);
     const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     while (Running(server_) && !Serves(server_, n) && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -96,24 +116,30 @@
       name_ = ":" + std::to_string(n);
     } else {
       Stop(server_);
+      reason = "the last Xvfb wrote: " + Written(serverOutput);
     }
   }
   if (name_.empty()) {
     ADD_FAILURE() << "no Xvfb display could be started on :" << kFirstDisplay << " to :"
-                  << kLastDisplay;
+                  << kLastDisplay << "; " << reason;
     return;
   }
   if (!windowManager) return;
   // openbox runs its start-up command once it manages the screen.
   const std::string mark = folder_ + "/openbox-ready";
+  const std::string managerOutput = folder_ + "/openbox-output";
   windowManager_ = Spawn({"sh", "-c", "DISPLAY=" + name_ + " exec openbox --startup 'touch " +
-                                          mark + "'"});
+                                          mark + "'"},
+                         managerOutput);
   const auto limit = std::chrono::steady_clock::now() + kStartLimit;
   while (!std::filesystem::exists(mark) && Running(windowManager_) &&
          std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!std::filesystem::exists(mark)) ADD_FAILURE() << "openbox did not start on " << name_;
+  if (!std::filesystem::exists(mark)) {
+    ADD_FAILURE() << "openbox did not start on " << name_
+                  << "; it wrote: " << Written(managerOutput);
+  }
 }
 
 XScreen::~XScreen() {
